Saving a WAV recording fails when the recordings folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The move gives up with the hard link's error, even though the folder can be written to. Recordings should be saved in such folders too. A file that is already there must still never be replaced, and a failed save must not leave an empty file behind under the recording's name. File systems that support either operation should behave as they do today.

RenameNoReplace has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink of the old name. If link fails, its errno goes straight back to the caller. That is right for EEXIST, which means that the name is taken, but it is wrong when the file system simply has no hard links.

Such file systems exist: some FUSE mounts and network shares accept ordinary writes and renames but implement neither the flag nor link. On Linux, link then typically reports EPERM, ENOSYS or EOPNOTSUPP. The user picks the recordings folder, and the call code passes that target to finish, so a folder on such a mount is an ordinary setup. The failure is also confusing, because "Operation not permitted" suggests a rights problem in a folder where the user can create files.

The fallback must not be a plain rename, since that silently replaces whatever has the name. Checking for existence first and then renaming is no better, because another program can create the file between the two calls. What I need is an operation that fails atomically on a taken name, and open with O_CREAT and O_EXCL is exactly that. ReserveNumbered already uses it to hold an MP3's name during the encoding.

So the third way is to claim the name with an empty file and then rename over that file. The only thing the rename is meant to replace is the empty file we have just created, so a file that was there before stays untouched. I put the exclusive open into ClaimName, which returns 0 or an errno value like its neighbours, and let ReserveNumbered call it too. That keeps the flags and the 0644 mode in one place. ReserveNumbered still moves on to the next number on EEXIST and returns any other error.

I keep the order of the existing attempts. renameat2 and link leave no intermediate empty file, so they remain preferable wherever they work, and the claim comes last. It is also limited to the three errors that can mean missing hard links. EXDEV in particular must still come back unchanged, because the code that saves a WAV probably relies on it to decide that it has to copy. ENOSPC, EACCES and the rest are likewise returned as they are.

EPERM is ambiguous, since link can also return it when the system forbids linking to that particular file. Trying the claim in that case does no harm. If the folder really refuses new files, the exclusive open fails and its own errno is returned. If it accepts them, the rename has a fair chance, and a failure there is reported with the rename's errno. The reason the user reads therefore comes from the last operation tried, which tells more than the missing link support does.

Take a move to /mnt/share/call.wav on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM and the recording does not get its name. With the claim, an empty call.wav is created, rename puts the recording over it and the result is 0. If call.wav already exists, the exclusive open fails with EEXIST even in the worst case where link has not noticed it. The caller then probably goes on to "call (2).wav", as it does for any name in use.

Now suppose that the claim succeeds but the rename fails, say with EIO. RenameOntoClaim saves errno before it unlinks the empty file, because unlink may overwrite it, and then returns EIO. Without that unlink, every failed attempt would leave a zero-byte call.wav that looks like a lost recording, and the next attempt would have to step around it.

One guarantee becomes slightly weaker, and the comment above CopyNumbered has to say so. It promises that neither a failure nor a crash leaves a file under a recording's name. A crash between the claim and the rename can now leave an empty one. No audio is lost by that, since the source still has its old name until the rename succeeds. The same goes for the comment on RenameNoReplace: it does replace a file now, but only its own claim, so I word it as never replacing a file that was there before.

The existing tests for numbered names should pass unchanged, because on an ordinary local file system the first attempt answers. The new path cannot be reached through the fault hook, whose steps are only Rename and Copy, so it needs a mount without hard links. A check there should pin down three things: the bytes arrive under the requested name, a taken name keeps its content while the recording gets the next number, and a failed rename leaves no empty file.

@@ -40,6 +40,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Creates an empty file under `name`, only if nothing has that name yet; 0 or an errno value.
+int ClaimName(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -47,7 +57,26 @@
     QString error; // empty on success
 };
 
-// Renames without ever replacing a file; 0 or an errno value.
+// The errors of link() that can mean a file system without hard links.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name `to` with an empty file and renames over that; 0 or an errno value.
+// A crash between the two steps leaves the empty file, and `from` as it was.
+int RenameOntoClaim(const QByteArray &from, const QByteArray &to)
+{
+    if (const int taken = ClaimName(to))
+        return taken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Renames without ever replacing a file that was there before; 0 or an errno value.
 int RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -55,8 +84,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot refuse to replace: a hard link fails on a name in use.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // Without hard links either, an exclusively created file holds the name.
+        return NoHardLinks(error) ? RenameOntoClaim(from, to) : error;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -105,7 +137,8 @@
 }
 
 // Copies `from` into a hidden temporary file beside `target`, synced, then gives it the first
-// free numbered name; a failure or a crash leaves no file under a recording's name.
+// free numbered name; a failure leaves no file under a recording's name, and a crash at most
+// an empty one, where the file system needs the name claimed first (RenameOntoClaim).
 int CopyNumbered(const QString &from, const QString &target, const FaultHook &fault, QString &placed)
 {
     if (const int refused = Refused(fault, Step::Copy))
@@ -166,14 +199,13 @@
 {
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString candidate = RecordingJobs::NumberedPath(target, number);
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = ClaimName(QFile::encodeName(candidate));
+        if (error == 0) {
             reserved = candidate;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
